When one of the table-driven practice panel tests fails, its text rarely says what went wrong. The pitch checks end in a bare number or key name, or in nothing at all. The typed increment and tempo checks repeat the same words for different checks, and a missing phrase trainer editor reads as a tempo of 0. The two passes through the Key Trainer settings cannot be told apart from the message text. Make these failure texts name the input, the moment and the pitch being played, so that a failure can be understood from the test log. Keep what is checked today.

The user-facing text of a test is what it prints when it fails, and that text is thin in several of these tests. The checks themselves are sound. What they lack is a description of the situation, so a reader of the log has to open the source, find the table and match a fragment against it.

The clearest case is the loop over pitches that lie beyond the boxes. Each row has octaves, semitones, cents and the semitones the box should show, but all four pitch checks append only `c.semitones`. A failing octaves or cents check therefore ends in a number that belongs to another field, and it looks like a third value next to the expected and actual ones.

Take the row with 0 octaves, 13 semitones and 0 cents, whose box should show 11. If the box showed something else, the text today would end in a plain 13. With the new lines the check says that the value is the one shown in the semitones box, and the trace adds "song set to octaves 0, semitones 13, cents 0". That is the whole row in words.

The loop over chosen keys has the same problem with `c.key`. A row such as -1 octaves, 1 semitone, 0 cents and "Bb" reports only "Bb", although the starting pitch decides what the audio should do. Its two checks after `undo.undo()` do say "undone", but they also leave out the starting pitch. The short loop over 3 semitones with -50 cents and 1 semitone with 50 cents has no text on any of its checks.

I want one wording for a pitch in all three loops, so the fixture gets a small static function that spells out octaves, semitones and cents. Beside it goes a member function that does the same for the pitch the DSP model holds at that moment. The second one matters because the three properties are checked separately: when the semitones are wrong, it helps to see at once whether the octaves or cents moved as well.

For the input of a row I use `SCOPED_TRACE` instead of repeating a long message on every line. GoogleTest attaches the trace to each failure inside the scope, including a failing `drainPostedMessages` check, which has no text today. What differs from check to check, such as the box or the state after Undo, stays as a short message on the check itself. Repeating the full row on every check would also work, but the checks would become hard to read and the copies could drift apart.

I could go further and fold the three pitch comparisons into one shared assertion function. I decide against that, because the failing line would then lie inside the function and the separate expected values would be less visible in the test. Text is what is missing here, so the comparisons stay where they are.

The increment loop appends the same editor name and typed text to two checks, one directly after typing and one after `loadState`. For "0" typed into "inc", both failures end in "inc 0", and only the line number tells whether the panel or the reopened song is wrong. The new trace gives the editor, the typed text and the tempos 60 to 100 BPM, and the two checks say "after typing" and "after the song is reopened". The tempos matter for the row with 80 and 80 BPM, because there the increment is expected to stay at 10.

The first phrase trainer test has an outright misleading failure. It folds the existence of the "startBpm" editor into a tempo comparison: with the editor missing, the conditional yields 0.0 and the log claims that 0 differs from 100. I split this into an assertion that the editor exists and one that the average tempo is 100. The class documents eight editor names, so I assert all eight by name. That covers the others which the test dereferences later, and a missing one is then named instead of being dereferenced as a null pointer.

The `type` helper has a related gap. Its assertion that a text editor opened is shared by every caller, so the reported line is always the one in the helper. Adding the component's name and the text to be typed makes that failure useful. I assume that the component name is the one passed to the constructor, as the panel's declarations suggest; if it were not, the typed text would still be there.

In the Key Trainer settings test, `confirmClearedRepeats` runs twice, and its assertions sit inside the lambda. A failure there gives the lambda's line but not the pass. I put a trace around each call that says which song was shown when the settings opened and when OK was pressed. The waits and casts also get messages, so that a window which never opened differs in words from one which did not close. The braces around the calls keep the first trace from leaking into the second pass.

The tempo loop for "nan", "NaN", "inf" and "-inf" appends only the typed text to three checks. The new trace says that the text was typed into the tempo label over 90 BPM, and each check names the model, the label or the stepper. The label expects "45.0" while the other two expect 90, so naming the place explains why the numbers differ.

There is little risk in the types. The tests already stream `juce::String` into assertions, so the pitch text works there, and `SCOPED_TRACE` streams its argument in the same way. One point needs care: the trace before the final step to 10 semitones has to be built before `setValue` runs, because it reports the pitch the step starts from. For the last row that is octaves -1, semitones 5, cents -20.

No production code is involved, and every existing comparison keeps its operands and expected values, with the folded assertion now in two parts. The only additional checks are those for the named editors, which follow from the documented names. No further test is needed for the messages themselves. It is enough that the suite still compiles and passes, and temporarily altering one expected value in a table is a quick way to read the resulting text.

@@ -41,9 +41,24 @@
     {
         editor.showEditor();
         auto* textEditor = editor.getCurrentTextEditor();
-        ASSERT_NE (textEditor, nullptr);
+        ASSERT_NE (textEditor, nullptr) << "\"" << editor.getName() << "\" opened no text editor to type \"" << text
+                                        << "\" into";
         textEditor->setText (text, false);
         editor.hideEditor (false);
+    }
+
+    // A pitch as the failure messages name it, such as "octaves -1, semitones 5, cents -20".
+    static juce::String pitchText (int octaves, int semitones, int cents)
+    {
+        return "octaves " + juce::String (octaves) + ", semitones " + juce::String (semitones) + ", cents "
+               + juce::String (cents);
+    }
+
+    // The whole pitch the song plays now, for the messages of checks that compare one part of it.
+    juce::String playedPitch() const
+    {
+        return pitchText (models.dsp.tuningOctaves.get(), models.dsp.tuningSemitones.get(),
+                          models.dsp.tuningCents.get());
     }
 
     lyrevale::test::TimelineRig rig;
@@ -53,7 +68,9 @@
 TEST_F (PracticePanelFixture, PhraseTrainerPanelEditsTempoInBpmAndPercent)
 {
     PhraseTrainerComponent panel (models.beats, models.phraseTrainer, models.transport);
-    ASSERT_DOUBLE_EQ (panel.getEditor ("startBpm") != nullptr ? models.beats.avgBpm.get() : 0.0, 100.0);
+    for (const auto* name : { "startBpm", "endBpm", "numRep", "inc", "startPct", "endPct", "incPct", "incLoops" })
+        ASSERT_NE (panel.getEditor (name), nullptr) << "the panel has no editor named \"" << name << "\"";
+    ASSERT_DOUBLE_EQ (models.beats.avgBpm.get(), 100.0) << "the song's average tempo in BPM";
     EXPECT_FALSE (panel.isEnabled()) << "not looping";
     loop (true);
     EXPECT_TRUE (panel.isEnabled());
@@ -108,16 +125,19 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (::testing::Message() << "\"" << c.typed << "\" typed into \"" << c.editor << "\", tempos "
+                                           << c.start << " to " << c.end << " BPM");
         models.phraseTrainer.setStartAndEndBpm (c.start, c.end);
         models.phraseTrainer.setIncBpm (10.0f);
         type (*panel.getEditor (c.editor), c.typed);
-        EXPECT_FLOAT_EQ (models.phraseTrainer.incBpm.get(), c.increment) << c.editor << " " << c.typed;
+        EXPECT_FLOAT_EQ (models.phraseTrainer.incBpm.get(), c.increment) << "the increment after typing";
 
         // The song reopens with what the trainer plays.
         juce::ValueTree saved (IDs::Trainers);
         saved.copyPropertiesFrom (models.phraseTrainer.state, nullptr);
         models.phraseTrainer.loadState (saved);
-        EXPECT_FLOAT_EQ (models.phraseTrainer.incBpm.get(), c.increment) << c.editor << " " << c.typed;
+        EXPECT_FLOAT_EQ (models.phraseTrainer.incBpm.get(), c.increment)
+            << "the increment after the song is reopened";
     }
 
     // The tempo then rises: 60, 61, ... as the panel counts its loops.
@@ -243,33 +263,43 @@
     {
         panel.getSetupButton().triggerClick();
         ASSERT_TRUE (lyrevale::test::pumpMessagesUntil (
-            [] { return juce::Component::getCurrentlyModalComponent() != nullptr; }, 5000));
+            [] { return juce::Component::getCurrentlyModalComponent() != nullptr; }, 5000))
+            << "\"setup\" opened no modal window";
         auto* window = dynamic_cast<juce::DialogWindow*> (juce::Component::getCurrentlyModalComponent());
-        ASSERT_NE (window, nullptr);
+        ASSERT_NE (window, nullptr) << "the modal component is not a DialogWindow";
         auto* body = dynamic_cast<DialogPanelWithOkClose*> (window->getContentComponent());
-        ASSERT_NE (body, nullptr);
+        ASSERT_NE (body, nullptr) << "the window does not hold a DialogPanelWithOkClose";
         auto* dialog = dynamic_cast<KeyTrainerDialog*> (body->getContent());
-        ASSERT_NE (dialog, nullptr);
+        ASSERT_NE (dialog, nullptr) << "the window's body does not hold a KeyTrainerDialog";
         dialog->getClearKeyRepsButton().triggerClick();
-        ASSERT_TRUE (lyrevale::test::pumpMessagesUntil ([&] { return dialog->getKeyRepeats() == 0; }, 5000));
+        ASSERT_TRUE (lyrevale::test::pumpMessagesUntil ([&] { return dialog->getKeyRepeats() == 0; }, 5000))
+            << "\"clear\" left the key repeats at " << dialog->getKeyRepeats();
         rig.context.shownSong = &shownAtOk;
         body->getFirstButton().triggerClick();
         ASSERT_TRUE (lyrevale::test::pumpMessagesUntil (
-            [] { return juce::Component::getCurrentlyModalComponent() == nullptr; }, 5000));
+            [] { return juce::Component::getCurrentlyModalComponent() == nullptr; }, 5000))
+            << "OK did not close the settings";
         ASSERT_TRUE (lyrevale::test::drainPostedMessages());
     };
 
     rig.context.shownSong = &first;
-    confirmClearedRepeats (second);
+    {
+        SCOPED_TRACE ("settings opened with the first song shown, OK pressed with the second");
+        confirmClearedRepeats (second);
+    }
     EXPECT_EQ (models.keyTrainer.repeatKey.get(), 2) << "the song now shown keeps its settings";
     const auto notices = rig.context.dialogs.shownOfKind (lyrevale::test::ScriptedUserDialogs::Kind::notice);
     ASSERT_EQ (notices.size(), 1u) << "the user hears that the settings were not stored";
     EXPECT_EQ (notices[0].title, "Key Trainer Settings");
 
     // Confirmed for the song still shown, the settings are stored as before.
-    confirmClearedRepeats (second);
-    EXPECT_EQ (models.keyTrainer.repeatKey.get(), 0);
-    EXPECT_EQ (rig.context.dialogs.shownOfKind (lyrevale::test::ScriptedUserDialogs::Kind::notice).size(), 1u);
+    {
+        SCOPED_TRACE ("settings opened and OK pressed with the second song shown");
+        confirmClearedRepeats (second);
+    }
+    EXPECT_EQ (models.keyTrainer.repeatKey.get(), 0) << "the song still shown takes the cleared repeats";
+    EXPECT_EQ (rig.context.dialogs.shownOfKind (lyrevale::test::ScriptedUserDialogs::Kind::notice).size(), 1u)
+        << "stored settings need no further notice";
     rig.context.shownSong = nullptr;
 }
 
@@ -315,16 +345,18 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE ("song set to " + pitchText (c.octaves, c.semitones, c.cents));
         models.dsp.setPitch (c.octaves, c.semitones, c.cents);
         EXPECT_TRUE (lyrevale::test::drainPostedMessages());
 
-        EXPECT_EQ (models.dsp.tuningOctaves.get(), c.octaves) << c.semitones;
-        EXPECT_EQ (models.dsp.tuningSemitones.get(), c.semitones) << c.semitones;
-        EXPECT_EQ (models.dsp.tuningCents.get(), c.cents) << c.semitones;
-        EXPECT_EQ (panel.getSemitonesBox().getValue(), c.shownSemitones) << c.semitones;
+        EXPECT_EQ (models.dsp.tuningOctaves.get(), c.octaves) << "now playing " << playedPitch();
+        EXPECT_EQ (models.dsp.tuningSemitones.get(), c.semitones) << "now playing " << playedPitch();
+        EXPECT_EQ (models.dsp.tuningCents.get(), c.cents) << "now playing " << playedPitch();
+        EXPECT_EQ (panel.getSemitonesBox().getValue(), c.shownSemitones) << "shown in the semitones box";
     }
 
     // A step from the box's end starts from what the box shows.
+    SCOPED_TRACE ("semitones box set to 10 from " + playedPitch());
     panel.getSemitonesBox().setValue (10.0, juce::sendNotificationSync);
     EXPECT_EQ (models.dsp.tuningSemitones.get(), 10);
     EXPECT_EQ (models.dsp.tuningOctaves.get(), -1);
@@ -355,21 +387,22 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE ("song in C at " + pitchText (c.octaves, c.semitones, c.cents) + ", key changed to " + c.key);
         models.chords.changeKey ("C", true, true, nullptr);
         models.dsp.setPitch (c.octaves, c.semitones, c.cents);
         undo.beginNewTransaction();
         models.chords.changeKey (c.key, true, true, &undo);
         EXPECT_TRUE (lyrevale::test::drainPostedMessages());
 
-        EXPECT_EQ (models.chords.key.get(), c.key);
-        EXPECT_EQ (models.dsp.tuningSemitones.get(), c.semitonesAfter) << c.key;
-        EXPECT_EQ (models.dsp.tuningCents.get(), c.cents) << c.key;
-        EXPECT_EQ (models.dsp.tuningOctaves.get(), c.octaves) << c.key;
-        EXPECT_EQ (panel.getSemitonesBox().getValue(), (double) c.semitonesAfter) << c.key;
+        EXPECT_EQ (models.chords.key.get(), c.key) << "the chords' key";
+        EXPECT_EQ (models.dsp.tuningSemitones.get(), c.semitonesAfter) << "now playing " << playedPitch();
+        EXPECT_EQ (models.dsp.tuningCents.get(), c.cents) << "now playing " << playedPitch();
+        EXPECT_EQ (models.dsp.tuningOctaves.get(), c.octaves) << "now playing " << playedPitch();
+        EXPECT_EQ (panel.getSemitonesBox().getValue(), (double) c.semitonesAfter) << "shown in the semitones box";
 
         undo.undo();
-        EXPECT_EQ (models.dsp.tuningSemitones.get(), c.semitones) << c.key << " undone";
-        EXPECT_EQ (models.dsp.tuningCents.get(), c.cents) << c.key << " undone";
+        EXPECT_EQ (models.dsp.tuningSemitones.get(), c.semitones) << "after Undo, playing " << playedPitch();
+        EXPECT_EQ (models.dsp.tuningCents.get(), c.cents) << "after Undo, playing " << playedPitch();
     }
 
     // A key chosen for the chords only leaves the audio as it is.
@@ -379,11 +412,12 @@
 
     for (const auto [semitones, cents] : { std::pair { 3, -50 }, std::pair { 1, 50 } })
     {
+        SCOPED_TRACE ("song set to " + pitchText (0, semitones, cents));
         models.dsp.setPitch (0, semitones, cents);
         EXPECT_TRUE (lyrevale::test::drainPostedMessages());
-        EXPECT_EQ (models.dsp.tuningSemitones.get(), semitones);
-        EXPECT_EQ (models.dsp.tuningCents.get(), cents);
-        EXPECT_EQ (panel.getSemitonesBox().getValue(), (double) semitones);
+        EXPECT_EQ (models.dsp.tuningSemitones.get(), semitones) << "now playing " << playedPitch();
+        EXPECT_EQ (models.dsp.tuningCents.get(), cents) << "now playing " << playedPitch();
+        EXPECT_EQ (panel.getSemitonesBox().getValue(), (double) semitones) << "shown in the semitones box";
     }
 }
 
@@ -409,11 +443,12 @@
     // A text that reads as no tempo at all keeps the tempo, shown again in place of what was typed.
     for (const auto* typed : { "nan", "NaN", "inf", "-inf" })
     {
+        SCOPED_TRACE (::testing::Message() << "\"" << typed << "\" typed into the tempo label over 90 BPM");
         panel.getBpmLabel().setText (typed, juce::sendNotificationSync);
         EXPECT_TRUE (lyrevale::test::drainPostedMessages());
-        EXPECT_FLOAT_EQ (models.metronome.metronomeBpm.get(), 90.0f) << typed;
-        EXPECT_EQ (panel.getBpmLabel().getText(), "45.0") << typed;
-        EXPECT_EQ (panel.getBpmStepper().getValue(), 90.0) << typed;
+        EXPECT_FLOAT_EQ (models.metronome.metronomeBpm.get(), 90.0f) << "the model's tempo";
+        EXPECT_EQ (panel.getBpmLabel().getText(), "45.0") << "the label, at half speed";
+        EXPECT_EQ (panel.getBpmStepper().getValue(), 90.0) << "the stepper";
     }
 
     models.transport.setPlayState ((int) PlayState::playing);
